The Code 39 check character is hardly tested. The only text used is "ABC123", whose values add up to 39, so the modulo-43 reduction never takes effect and a reader that left it out would still pass. One wrong check character is tried, and the symbols the tests build with a check character are never compared with zint's. Please cover sums of 43 and more, every check value and every wrong one for a short text. Also cover check characters together with Full ASCII pairs, two symbols on one line and quiet zones. The existing checks must stay.

The check character tests start from one text. Every case of the CheckCharacter test draws "ABC123", and the expected character is written as kChars[(10 + 11 + 12 + 1 + 2 + 3) % 43]. That sum is 39, so the modulo changes nothing and the character is "$". The one wrong character tried is value 5, the "5" in "ABC1235".

This leaves a real hole. Suppose a reader compared the plain sum with the value of the last character and forgot the modulo. For "ABC123$" it would compare 39 with 39 and accept, and for "ABC1235" it would compare 39 with 5 and refuse. With checksum mode off it would verify nothing, so all four present cases would pass. For almost any longer text that reader would report a checksum error on a good symbol.

The first need is therefore texts whose sum reaches 43. "WXYZ" adds 32, 33, 34 and 35 to 134, and 134 modulo 43 is 5, so the symbol is "WXYZ5". The faulty reader compares 134 with 5 and refuses it, while a correct one returns "WXYZ". "Z8" adds 35 and 8 to exactly 43, which gives value 0 and the symbol "Z80". That boundary is worth its own case, because a reduction written with the wrong comparison fails exactly there.

The whole alphabet in value order is another useful sum: 0 to 42 add up to 903, which is 21 times 43, so its check character is "0" again. It costs one row, and every value takes part in the sum, so one wrong entry in a reader's value table shows up there.

The case table itself is awkward to extend. A row carries withCheck, checksum and wrong, Code39Runs takes a check flag and a wrongCheck value where -1 means none, and an expected text ending in "X" has its last character replaced by the computed one. With that convention no expected text could really end in "X", and a reader of the test has to combine two fields to learn what is printed. I prefer rows that state the characters between the "*" directly, so that "ABC123$" appears as itself.

That lets Code39Runs go back to one job: turning given characters into element widths. The modulo-43 sum moves into a small function of its own, and a second one appends its result to a text. Keeping the two extra parameters and adding more flags for each new situation would be the alternative, but the table would become harder to read with every row. The function is local to this file's anonymous namespace, so no other file can depend on the old signature.

Once the tests compute check characters for many texts, the computation needs an outside reference. ZintRow already takes an option2 argument, and 1 is the value with which zint adds the modulo-43 check character to Code 39. Comparing zint's runs with ours for "ABC123", "Z8", "WXYZ" and "CODE-39 $/+%." covers sums below, at and above 43. It uses the same comparison as the existing zint test, with the wide width taken from the largest run. The comment at the top of the file says the symbols are checked once against zint, so it has to change too.

For the full set of values I want a text whose check character I can choose. "Z" and "8" already add up to 43, so the character placed between them is also the check character: "ZA8" sums to 53, which leaves 10, which is "A". Running that character through the 43 values makes every check value occur once, and every sum is at least 43. Placing it in the middle also keeps the space away from the ends of the returned text, so the test does not depend on how leading or trailing spaces are treated. I draw each symbol upright and turned by 180 degrees, since a reader scanning it backwards has to take the check character from the other end.

The refusals can be complete as well. For "Z8" the right character is "0", so the values 1 to 42 must all end in "error: Checksum error", the text the existing row already expects. That excludes a reader that only notices some mismatches. I leave these symbols upright, because orientation is covered by the accepted ones.

Two further rows in the table pin what verification means. "ABD123$" differs from the good symbol in one character; its sum is 40, which asks for "/", so it must be refused. "ABC123$Z" is a text that itself ends in what would be a right check character: "ABC123$" sums to 78, which leaves 35, or "Z". The reader must take off one character and return "ABC123$".

Checksum mode and ASCII mode are never switched on together in the Full ASCII loop. The check character counts the printed characters, because letters such as "a" have no value of their own, so it has to be verified and removed before pairs are formed. "AB$" shows the danger: it sums to 60 and gets an "H", and if that "H" stayed it would pair with the "$" in front of it. Running each existing case both ways, with the same expected text, covers this without a second table. The reader probably already works in that order, since verification is impossible on the converted text.

Two symbols on one line deserve the same treatment. The existing test states that the spanning pair fails on the inner "*" characters and that the longer symbol then reads. With check characters, "SHORT" becomes "SHORT$" and "LONGER-ONE" becomes "LONGER-ONE7", and the expected text is still "LONGER-ONE" in both orders. The runs are built twice by hand today; with four combinations a small local lambda is clearer than four copies.

The quiet zone table gets an optional checksum field that defaults to false, so the present rows keep their meaning. The new rows use "6", whose check character is "6", once with quiet zones of 4 modules and once with bars only 1 module away. The first must return a single "6"; the second must still end in "No barcode was found on the image". I do not put checksum mode on the rows with false stars, because which error wins there is not something the present checks settle.

I also add a helper that draws and reads a symbol at the ratio held in Options, because the new tests would otherwise repeat the same nested call. The cost is moderate: the two loops over check values render 128 small pictures, each only a few hundred pixels wide. Nothing in the reader changes, and each condition the old CheckCharacter rows tested is still there with the same symbol and the same expected result.

@@ -1,6 +1,7 @@
 // Code 39 through the exported interface: symbols put together from their
-// characters at a chosen wide-to-narrow ratio (checked once against zint),
-// the check character, Full ASCII and two symbols on one line.
+// characters at a chosen wide-to-narrow ratio (checked against zint, with and
+// without a check character), the check character at every value, Full ASCII
+// and two symbols on one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,19 @@
     "wnnnnnwwn", "nnwnnnwwn", "nnnnwnwwn", "wwnnnnnnw", "nwwnnnnnw", "wwwnnnnnn", "nwnnwnnnw", "wwnnwnnnn", "nwwnwnnnn",
     "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnwnwnnn", "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn", "nwnnwnwnn"};
 
-// Element widths of "*" + text (+ check character) + "*".
-std::vector<double> Code39Runs(const std::string& text, double ratio, bool check = false, int wrongCheck = -1) {
-  std::string all = text;
-  if (check || wrongCheck >= 0) {
-    int sum = 0;
-    for (char c : text) sum += static_cast<int>(kChars.find(c));
-    all += kChars[static_cast<size_t>(wrongCheck >= 0 ? wrongCheck : sum % 43)];
-  }
-  all = "*" + all + "*";
+// The modulo-43 check character of a text.
+char CheckFor(const std::string& text) {
+  size_t sum = 0;
+  for (char c : text) sum += kChars.find(c);
+  return kChars[sum % 43];
+}
+
+// The text with its check character behind it.
+std::string WithCheck(const std::string& text) { return text + CheckFor(text); }
+
+// Element widths of "*" + text + "*"; a check character is part of the text.
+std::vector<double> Code39Runs(const std::string& text, double ratio) {
+  const std::string all = "*" + text + "*";
   std::vector<double> runs;
   for (size_t i = 0; i < all.size(); ++i) {
     if (i > 0) runs.push_back(1.0);  // the gap between characters
@@ -83,6 +88,21 @@
   return {r.ok, out.empty() ? "" : Utf8(out[0]), Utf8(r.error)};
 }
 
+// Draws the characters between two "*" at the options' ratio and reads them.
+Outcome ReadSymbol(const std::string& symbol, const Options& o) {
+  return Read(Draw(Code39Runs(symbol, o.ratio), o), o);
+}
+
+TEST(Code39, CheckCharacterIsTheOneZintAdds) {
+  // Sums below 43 (39), of exactly 43 and above it (134 and 348).
+  for (const char* text : {"ABC123", "Z8", "WXYZ", "CODE-39 $/+%."}) {
+    SCOPED_TRACE(text);
+    const std::vector<int> zint = dunsel_test::Runs(dunsel_test::ZintRow(BARCODE_CODE39, text, 0, 1));
+    const double wide = *std::max_element(zint.begin(), zint.end());
+    EXPECT_EQ(std::vector<double>(zint.begin(), zint.end()), Code39Runs(WithCheck(text), wide));
+  }
+}
+
 TEST(Code39, CharactersMakeTheSymbolZintMakes) {
   const std::vector<int> zint = dunsel_test::Runs(dunsel_test::ZintRow(BARCODE_CODE39, "CODE-39 $/+%."));
   const double wide = *std::max_element(zint.begin(), zint.end());
@@ -108,30 +128,65 @@
 TEST(Code39, CheckCharacter) {
   struct Case {
     const char* what;
-    bool withCheck, checksum;
-    int wrong;
-    bool ok;
+    std::string symbol;  // the characters between the two "*"
+    bool checksum, ok;
     std::string text, error;
   };
+  const std::string all = kChars.substr(0, 43);
   const Case cases[] = {
-      {"on, right", true, true, -1, true, "ABC123", ""},
-      {"off: the check character stays", true, false, -1, true, "ABC123X", ""},
-      {"on, wrong", false, true, 5, false, "", "error: Checksum error"},
-      {"off, wrong: kept", false, false, 5, true, "ABC1235", ""},
+      {"on, right", "ABC123$", true, true, "ABC123", ""},
+      {"on, right, a sum of 43", "Z80", true, true, "Z8", ""},
+      {"on, right, a sum of 134", "WXYZ5", true, true, "WXYZ", ""},
+      {"on, right, every character, a sum of 21 x 43", all + "0", true, true, all, ""},
+      {"on, right: only one character is taken off", "ABC123$Z", true, true, "ABC123$", ""},
+      {"off: the check character stays", "ABC123$", false, true, "ABC123$", ""},
+      {"on, wrong", "ABC1235", true, false, "", "error: Checksum error"},
+      {"on, another character in the text", "ABD123$", true, false, "", "error: Checksum error"},
+      {"off, wrong: kept", "ABC1235", false, true, "ABC1235", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Options o;
     o.checksum = c.checksum;
-    const Outcome got = Read(Draw(Code39Runs("ABC123", 3.0, c.withCheck, c.wrong), o), o);
+    const Outcome got = ReadSymbol(c.symbol, o);
     EXPECT_EQ(got.ok, c.ok) << got.error;
     if (c.ok) {
-      std::string expected = c.text;
-      if (expected.back() == 'X') expected.back() = kChars[(10 + 11 + 12 + 1 + 2 + 3) % 43];
-      EXPECT_EQ(got.text, expected);
+      EXPECT_EQ(got.text, c.text);
     } else {
       EXPECT_EQ(got.error, c.error);
     }
+  }
+}
+
+TEST(Code39, EveryCheckValueIsVerifiedAndTakenOff) {
+  // "Z" and "8" sum to 43, so the character between them is also the check
+  // character: each value comes up, always from a sum of 43 or more.
+  for (char c : kChars.substr(0, 43)) {
+    for (double angle : {0.0, 180.0}) {
+      const std::string text = std::string("Z") + c + "8";
+      SCOPED_TRACE(testing::Message() << "text " << text << ", angle " << angle);
+      ASSERT_EQ(CheckFor(text), c);
+      Options o;
+      o.checksum = true;
+      o.angle = angle;
+      const Outcome got = ReadSymbol(text + c, o);
+      EXPECT_TRUE(got.ok) << got.error;
+      EXPECT_EQ(got.text, text);
+    }
+  }
+}
+
+TEST(Code39, EveryWrongCheckValueIsRefused) {
+  // The right check character of "Z8" is "0", value 0.
+  ASSERT_EQ(CheckFor("Z8"), '0');
+  for (size_t value = 1; value < 43; ++value) {
+    const std::string symbol = std::string("Z8") + kChars[value];
+    SCOPED_TRACE(symbol);
+    Options o;
+    o.checksum = true;
+    const Outcome got = ReadSymbol(symbol, o);
+    EXPECT_FALSE(got.ok) << got.text;
+    EXPECT_EQ(got.error, "error: Checksum error");
   }
 }
 
@@ -155,27 +210,37 @@
       {"%UAB", true, std::string("\0AB", 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data + (c.ascii ? " ascii" : ""));
-    Options o;
-    o.ascii = c.ascii;
-    const Outcome got = Read(Draw(Code39Runs(c.data, 3.0), o), o);
-    EXPECT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.text, c.expected);
+    // The check character counts the printed characters and is no part of a
+    // pair: "AB$" gets an "H", which would make one with the "$".
+    for (bool checksum : {false, true}) {
+      SCOPED_TRACE(c.data + (c.ascii ? " ascii" : "") + (checksum ? " checksum" : ""));
+      Options o;
+      o.ascii = c.ascii;
+      o.checksum = checksum;
+      const Outcome got = ReadSymbol(checksum ? WithCheck(c.data) : c.data, o);
+      EXPECT_TRUE(got.ok) << got.error;
+      EXPECT_EQ(got.text, c.expected);
+    }
   }
 }
 
 TEST(Code39, TheLongestPairOnALineComesFirst) {
   // Two symbols side by side with a quiet zone between: the pair spanning
   // both fails on the inner "*" characters, then the longer symbol reads.
-  std::vector<double> runs = Code39Runs("SHORT", 3.0);
-  runs.push_back(12.0);
-  for (double w : Code39Runs("LONGER-ONE", 3.0)) runs.push_back(w);
+  auto sideBySide = [](const std::string& left, const std::string& right) {
+    std::vector<double> runs = Code39Runs(left, 3.0);
+    runs.push_back(12.0);
+    for (double w : Code39Runs(right, 3.0)) runs.push_back(w);
+    return runs;
+  };
   Options o;
-  EXPECT_EQ(Read(Draw(runs, o), o).text, "LONGER-ONE");
-  std::vector<double> swapped = Code39Runs("LONGER-ONE", 3.0);
-  swapped.push_back(12.0);
-  for (double w : Code39Runs("SHORT", 3.0)) swapped.push_back(w);
-  EXPECT_EQ(Read(Draw(swapped, o), o).text, "LONGER-ONE");
+  EXPECT_EQ(Read(Draw(sideBySide("SHORT", "LONGER-ONE"), o), o).text, "LONGER-ONE");
+  EXPECT_EQ(Read(Draw(sideBySide("LONGER-ONE", "SHORT"), o), o).text, "LONGER-ONE");
+  // The same with a check character in each symbol.
+  o.checksum = true;
+  const std::string shorter = WithCheck("SHORT"), longer = WithCheck("LONGER-ONE");
+  EXPECT_EQ(Read(Draw(sideBySide(shorter, longer), o), o).text, "LONGER-ONE");
+  EXPECT_EQ(Read(Draw(sideBySide(longer, shorter), o), o).text, "LONGER-ONE");
 }
 
 TEST(Code39, TextsNeedQuietZones) {
@@ -193,6 +258,7 @@
     const char* what;
     std::vector<double> runs;
     const char* text;  // nullptr: not found
+    bool checksum = false;
   };
   const Case cases[] = {
       {"one character between false stars", Code39Runs("XB*6*J7", 3.0), nullptr},
@@ -204,6 +270,8 @@
       {"one character fenced by bars a gap away", fenced(Code39Runs("6", 3.0), 1.0), nullptr},
       {"a longer text with quiet zones", fenced(Code39Runs("LONGER-ONE", 3.0), 4.0), "LONGER-ONE"},
       {"a longer text fenced by bars a gap away", fenced(Code39Runs("LONGER-ONE", 3.0), 1.0), nullptr},
+      {"one character and its check with quiet zones", fenced(Code39Runs(WithCheck("6"), 3.0), 4.0), "6", true},
+      {"one character and its check, bars a gap away", fenced(Code39Runs(WithCheck("6"), 3.0), 1.0), nullptr, true},
   };
   for (const Case& c : cases) {
     for (const auto& [angle, white] : {std::pair(0.0, false), std::pair(8.0, false), std::pair(0.0, true)}) {
@@ -211,6 +279,7 @@
       Options o;
       o.angle = angle;
       o.whiteBars = white;
+      o.checksum = c.checksum;
       const Outcome got = Read(Draw(c.runs, o), o);
       if (c.text) {
         EXPECT_TRUE(got.ok) << got.error;
